When an operation on the installer menu fails, the menu can be left half changed. If the setup data file turns out to be damaged part way, LoadProject returns false, but the settings already mix values from that file with the earlier ones. If one button's texts are inconsistent, ChangeLanguage throws, yet the current language may already be the new one while the buttons still show the old texts, so later messages come in the wrong language. After either failure, the settings and the current language should be exactly what they were before the call. Successful calls must behave as they do today.

Two methods of TInstallerMenu change state while they are still doing work that can fail. LoadProject hands the live project straight to ReadProjectFile, and ChangeLanguage assigns currentLanguage inside the loop that is still building faces. In both cases a failure half way leaves a state that no successful call would have produced. The cause is the same in both, so I treat them as one problem: do the fallible work first and keep its result only when all of it has succeeded.

For LoadProject, the contract of ReadProjectFile is explicit. On failure the settings read so far keep their values, and callers that need the earlier project have to protect it themselves. LoadProject does not do that. Its catch block shows error.Brief() and returns false, but project is a reference to settings that the rest of the program also holds, so the half-read values outlive the failed call.

Take settings whose Title is "Old" and a file that supplies the title "New" and then breaks off before the rest has been read. Under the present lines the user sees the message, LoadProject returns false, and project.Title is "New" while the fields after the break still hold whatever they had. With the new lines the message and the false result are the same, but project.Title is still "Old" and so is everything around it.

The shortest fix would be the overload of ReadProjectFile that returns settings read into empty ones, followed by a move into project. I decide against it because of older files. The reader accepts versions "1" to "7" and takes fields behind version gates, so a field that an old file lacks probably keeps the value the settings had before the read. Starting from empty settings could therefore change the outcome of a successful load, which must not happen. Reading into a copy of the present settings gives the reader the same starting values as today.

Another way is to take a copy, read into project as now, and put the copy back in the catch block. That only covers the exception type that is caught. ReadProjectFile can also run out of memory, for example, and such an exception would pass the catch block with project already altered. When the read works on loaded and project is assigned only after the try block, it makes no difference which exception ends the read.

TProjectSettings cannot be copied as a whole, because Buttons is a vector of unique_ptr and TMenuButton deletes its copy constructor. So I need a small file-local helper, CopyOfSettings. The plain values are copied through the TProjectValues base in one assignment, so a new text field there is picked up by itself. The font and the code lists are ordinary values. Each button is made anew with the same ButtonType and filled by CopyFrom, which promises that the two buttons share nothing.

The weak point of such a helper is a container that someone adds to TProjectSettings later and forgets here. ProjectObjectNames already lists the containers and has 7 names, so a static_assert on its size makes the build stop when that list grows. It is not a complete guard, since it depends on the names being kept up to date, but it costs nothing at run time and points at the right function.

In ChangeLanguage, FaceOf fails with "List index out of bounds (%d)" when one of a button's lists lacks the entry for the language. The loop sets currentLanguage as soon as one button yields a face, so whether a failure leaves a trace depends on the order of the buttons. The caller gets the exception instead of the faces and cannot redraw anything, yet Context() already passes the new language to the next click. That contradicts the existing comment, which says that messages keep matching the last texts shown.

With values: ButtonLanguages holds the codes 1 and 2, currentLanguage is 1, and there are two buttons, of which the second names language 2 but lacks a title for it. ChangeLanguage(1, measure) looks up code 2, gets a face for the first button and sets currentLanguage to 2, and then the second button throws. The menu still shows language 1 while messages use language 2. With the new lines the same exception leaves the method, but currentLanguage is still 1, because it is only touched after the loop.

The successful cases have to stay as they are. Setting the language whenever any face is present is the same as asking std::any_of over the finished vector, so one button with the language is still enough. When no button has it, or when there are no buttons at all, the current language stays and the row is stored all the same. WriteStoredLanguage already runs after the loop, so a failing call stores no row today either, and that remains so. A row outside the list still fails in Items before anything else happens.

Both front ends go on as before, because the signatures, the return values and the message texts do not change. On a successful load the move into project replaces the button objects, so a pointer to a button taken before the load is no longer valid afterwards. A read that replaces the button list probably has that effect already, but it is worth checking that no window keeps such a pointer across LoadProject. The additional copy is small next to reading a file.

A test for LoadProject should fill the settings with recognisable values and a button, point the fake platform at a truncated file, and check the false result, the single message, and that the values and the button's texts are unchanged. A test for ChangeLanguage should put a sound button before an inconsistent one, expect EListError, and check that CurrentLanguage() and the stored row are what they were. The order of the buttons matters there, because with the inconsistent button first the present loop passes as well. A load of an older file version over non-empty settings would pin down the reason for copying.

@@ -3,21 +3,53 @@
  * that draws the menu. LoadProject comes first, because the other methods read the settings it
  * fills. LanguageRows then gives the number of rows that InitialRow needs, and the row chosen goes
  * to ChangeLanguage, which sets the language later used by clicks. The settings and platform are
- * held by reference and must outlive this object.
+ * held by reference and must outlive this object. A LoadProject that cannot read the file and a
+ * ChangeLanguage that throws leave the settings, the current language and the stored row as they
+ * were before the call.
  */
 #include "installer/core/InstallerMenu.h"
 
 #include "menu/Launch.h"
 #include "menu/StoredLanguage.h"
 #include "project/Errors.h"
+#include "project/Globals.h"
 #include "project/Languages.h"
+#include "project/MenuButton.h"
 #include "project/ProjectFile.h"
 #include "project/ProjectFileIO.h"
 #include "project/Streams.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velmo {
+
+namespace {
+
+// A copy of `project` that shares nothing with it. The settings cannot be copied as a whole,
+// because they own their buttons.
+TProjectSettings CopyOfSettings(const TProjectSettings& project)
+{
+    static_assert(ProjectObjectNames.size() == 7, "a container added to the settings must be copied here too");
+    TProjectSettings copy;
+    static_cast<TProjectValues&>(copy) = project;
+    copy.TitleFont = project.TitleFont;
+    copy.ManualLanguageChoices = project.ManualLanguageChoices;
+    copy.ProductGroups = project.ProductGroups;
+    copy.ButtonLanguages = project.ButtonLanguages;
+    copy.ManualLanguages = project.ManualLanguages;
+    copy.Buttons.reserve(project.Buttons.size());
+    for (const auto& button : project.Buttons) {
+        auto duplicate = std::make_unique<TMenuButton>(button->ButtonType());
+        duplicate->CopyFrom(*button);
+        copy.Buttons.push_back(std::move(duplicate));
+    }
+    copy.OperatingSystems = project.OperatingSystems;
+    return copy;
+}
+
+} // namespace
 
 TInstallerMenu::TInstallerMenu(TProjectSettings& settings, platform::IPlatform& platform)
     : project(settings), system(platform)
@@ -37,13 +69,18 @@
         screen.ShowMessageBox("The file " + path + " does not exist.");
         return false;
     }
+    // A damaged file can fail part way, with some settings already replaced, so the file is read
+    // into a copy. The copy starts from the present values rather than from empty settings,
+    // because a file of an older version may lack fields.
+    TProjectSettings loaded = CopyOfSettings(project);
     try {
-        ReadProjectFile(path, project);
+        ReadProjectFile(path, loaded);
     } catch (const EProjectFileError& error) {
         // A file that cannot even be opened is reported the same way: it cannot be read.
         screen.ShowMessageBox(error.Brief());
         return false;
     }
+    project = std::move(loaded);
     return true;
 }
 
@@ -91,15 +128,19 @@
 
 std::vector<std::optional<TButtonFace>> TInstallerMenu::ChangeLanguage(int row, const TTextMeasure& measure)
 {
+    const std::uint8_t language = project.ButtonLanguages.Items(row);
+    // FaceOf throws for a button whose lists lack the entry, and then the front end gets no faces
+    // to show. So all faces are made before the current language changes.
     std::vector<std::optional<TButtonFace>> faces;
-    const std::uint8_t language = project.ButtonLanguages.Items(row);
-    for (const auto& button : project.Buttons) {
+    faces.reserve(project.Buttons.size());
+    for (const auto& button : project.Buttons)
         faces.push_back(FaceOf(*button, language, project.FileVersion, measure));
-        // If no button has the language, the current one stays, so messages keep matching the last
-        // texts shown; the row is stored all the same.
-        if (faces.back())
-            currentLanguage = language;
-    }
+    // If no button has the language, the current one stays, so messages keep matching the last
+    // texts shown; the row is stored all the same.
+    const bool shown = std::any_of(faces.begin(), faces.end(),
+                                   [](const std::optional<TButtonFace>& face) { return face.has_value(); });
+    if (shown)
+        currentLanguage = language;
     WriteStoredLanguage(system, row);
     return faces;
 }
